The random damage cases for zvts verify and zvts salvage only hit files without snapshots. Behind a snapshot, a single cut near the end of the file is tried, so damage to any other loose record there goes untested. The reports are also checked too loosely. The snapshot tests do not say how many bytes must be dropped, and no test shows that a whole file is reported as undamaged. Please cover random damage behind compressed and uncompressed snapshots, include an undamaged control, and check the reported damage fully. The existing random cases must stay the same.

The random variant test picks a record `r`, then either cuts the file inside it or changes one byte of its head or trailer. That choice is written inline in the loop body and works directly on `r.offset` and `length`. It is the most useful part of the test, because it covers every kind of damage the header comment promises. But nothing else can use it while it sits there.

The records it picks from come from a walk of the file's bytes, as the header comment says, and the file it damages probably holds loose records only. With a snapshot in front, the reader has to get past the snapshot before it reaches the loose records, and salvage has to rebuild the snapshot before it copies them. A mistake in an offset or a count at that point would not show in a file without snapshots.

The snapshot tests do look at such files, but narrowly. The first expects `report.kept` to be one less than the number of items, so it damages only the last loose item. It never looks at `report.damaged`, `report.offset` or `report.dropped`. If the last item starts at 2000 and the cut file is 2037 bytes long, a report of offset 0 and 3 dropped bytes passes today. With the new checks the report has to say 2000 and 37.

The second snapshot test, which damages a page, has a similar gap. It expects nothing to be kept, and it probably checks the offset just before that, but no count of dropped bytes. `SalvageReport` describes `dropped` as running from the reported offset to the end of the input file. The expected value is therefore `bytes.size() - position.offset`, and I add exactly that.

For the random part I move the choice of damage into a helper, `DamageRecord`, that takes the generator, the record's offset and length, and the bytes. I could have copied the block into a second test, but then the two descriptions of what counts as damage could drift apart. The helper returns the same text as before, so failure messages still name the cut position or the changed byte.

The order in which the generator is drawn from matters. The existing test uses a seeded generator, and its variants should stay the same ones. The helper draws first to choose between a cut and a change, then draws once for the cut position, or twice for the byte, and once more for the value to xor in. That is the order the inline code has, so the same seed still leads to the same damaged files.

Take a record of 40 bytes at offset 1000. A cut leaves the file between 1001 and 1039 bytes long, so at least one byte of the record remains and at least one is missing. A changed byte is one of 1000 to 1003, or 1005, or one of 1034 to 1039. Byte 1004, the entirety type, is left out, as it is today. The xor value is never zero, so the byte always really changes.

The new test needs the offsets of the loose records behind the snapshot. `WalkRecords` starts at the data start of the header and reads every byte from there as loose records, so it is probably not fit for a file with a snapshot. I use `ListItems` instead, which returns the bytes of every item, and go back from the end of the file by the size of each loose item. At each step I compare the file's bytes with the item, and at the end the last offset must equal `lastLoose`. If the layout assumption is wrong, the test stops there with a clear failure and never damages the wrong bytes.

I take the number of items in the snapshot from the listing, as all items less the loose ones, and do not rely on the count of 25 that I pass to `WriteWithSnapshot`. The expectation then follows from what the file really holds. If the snapshot holds 25 items and the damage hits the loose record with index 0, `report.kept` must be 25 and the salvaged file must have no loose items. With index 7 it must be 32, with 7 loose items.

The boundary at index 0 deserves attention, because the snapshot must survive although the record right behind it is damaged. The random choice covers it along with all the other positions. In each case I list the salvaged file and compare its items with the first `folded + k` items of the undamaged file. I also check that it still has one snapshot and that the header's loose count agrees with the items found.

The test runs once with uncompressed pages and once with compressed ones, because these probably take different paths when the snapshot is read and rebuilt. The parameter goes straight into `SnapshotOptions`, where the page damage test already passes 1 for a compressed page. I use 300 variants per kind, since each variant rebuilds a snapshot and lists the result, and with only a few dozen loose records at most, that is enough to reach each of them in many ways.

Before the random loop I salvage the undamaged file as a control. The other checks all expect `report.damaged` to be true, so a salvage that always sets it would satisfy them. The control expects verify to return 0, the report to show no damage and no dropped bytes, and every item to be kept. I do not check `offset` there, because that field only has a meaning when something was dropped. The comment on `Judged` speaks of the damaged file, which is no longer always true, so I adjust it.

For failures in the new loop I use `SCOPED_TRACE` with the record index and the damage text, together with ordinary expectations, and stop the loop as soon as the test has failed. The existing loop collects a message by hand and allows five faults. Repeating that chain would add length without telling a reader more, and the trace already identifies the variant. I leave the existing loop's judgement alone.

What has to hold afterwards is that salvage keeps the snapshot and exactly the loose items before the damage, and reports the start and size of what it dropped. These expectations follow from the description of `SalvageReport` and from what the existing tests already demand for files without snapshots and for a single cut. They still have to be confirmed by running the suite. If one of them fails, I would look at salvage first before relaxing the test.

@@ -3,7 +3,9 @@
 // changed. verify must find the damage; salvage must keep exactly the whole
 // records before the damaged one, byte for byte, and write a file that
 // verifies and whose statistics agree with its records. The records are
-// located by an independent walk of the file's bytes.
+// located by an independent walk of the file's bytes. The same damage is done
+// behind a snapshot, where the loose records are located from the end of the
+// file back and the snapshot must be kept as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,8 +51,9 @@
   int saved_;
 };
 
-// What verify says of the damaged file, what salvage gives, and what verify
-// says of salvage's output, with their lines kept off standard output.
+// What verify says of the file to salvage (damaged, but for a whole one taken
+// as the control), what salvage gives, and what verify says of salvage's
+// output, with their lines kept off standard output.
 struct Judged {
   int verifiedDamaged = 0;
   uint32_t salvaged = 0;
@@ -101,6 +104,20 @@
 
 uint64_t LengthOf(const FileRecord& r) { return zv::trans::RecordLength(r.head); }
 
+// Damages the record of `length` bytes at `offset` at random: cuts the file
+// inside it, or changes a byte of its head's length or kind, or of its
+// trailer. Says what was done.
+std::string DamageRecord(std::mt19937_64& rng, uint64_t offset, uint64_t length, std::vector<uint8_t>* bytes) {
+  if (rng() % 2 == 0) {
+    bytes->resize(offset + 1 + rng() % (length - 1));
+    return "cut at " + std::to_string(bytes->size());
+  }
+  static constexpr uint64_t kHeadBytes[] = {0, 1, 2, 3, 5};
+  const uint64_t at = rng() % 2 == 0 ? offset + kHeadBytes[rng() % 5] : offset + length - 6 + rng() % 6;
+  (*bytes)[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+  return "byte " + std::to_string(at) + " changed";
+}
+
 class SalvageVariants : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(SalvageVariants, KeepExactlyTheWholeRecordsBeforeTheDamage) {
@@ -118,18 +135,7 @@
     std::vector<uint8_t> bytes = base;
     const size_t k = rng() % records.size();
     const FileRecord& r = records[k];
-    const uint64_t length = LengthOf(r);
-    std::string how;
-    if (rng() % 2 == 0) {
-      bytes.resize(r.offset + 1 + rng() % (length - 1));
-      how = "cut at " + std::to_string(bytes.size());
-    } else {
-      // A byte of the head's length or kind, or of the trailer.
-      static constexpr uint64_t kHeadBytes[] = {0, 1, 2, 3, 5};
-      const uint64_t at = rng() % 2 == 0 ? r.offset + kHeadBytes[rng() % 5] : r.offset + length - 6 + rng() % 6;
-      bytes[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-      how = "byte " + std::to_string(at) + " changed";
-    }
+    const std::string how = DamageRecord(rng, r.offset, LengthOf(r), &bytes);
     WriteBytes(damaged, bytes);
     unlink(out.c_str());
     zvts::SalvageReport report;
@@ -211,6 +217,9 @@
   EXPECT_EQ(judged.verifiedOut, 0);
   EXPECT_EQ(report.snapshots, 1u);
   EXPECT_EQ(report.kept, before.items.size() - 1);
+  EXPECT_TRUE(report.damaged);
+  EXPECT_EQ(report.offset, before.lastLoose);
+  EXPECT_EQ(report.dropped, bytes.size() - before.lastLoose);
   zv::trans::testing::Listing after;
   ASSERT_EQ(zv::trans::testing::ListItems(out, options, &after), "");
   EXPECT_EQ(after.snapshots, 1u);
@@ -249,6 +258,78 @@
   EXPECT_EQ(report.offset, position.offset);
   EXPECT_EQ(report.snapshots, 0u);
   EXPECT_EQ(report.kept, 0u);
-}
+  EXPECT_EQ(report.dropped, bytes.size() - position.offset);
+}
+
+// The parameter: whether the snapshot's pages are compressed.
+class SnapshotVariants : public ::testing::TestWithParam<uint32_t> {};
+
+// Random damage to the loose records behind a snapshot: the snapshot is kept
+// with exactly the loose items before the damage. The undamaged file is the
+// control: nothing is dropped from it.
+TEST_P(SnapshotVariants, KeepTheSnapshotAndTheLooseItemsBeforeTheDamage) {
+  TempDir dir;
+  const std::string path = dir.Path("snapshot.log");
+  const std::string damaged = dir.Path("damaged.log");
+  const std::string out = dir.Path("salvaged.log");
+  const TsGlobalCfg options = ModeOneOptions();
+  ASSERT_NO_FATAL_FAILURE(WriteWithSnapshot(dir, path, ::SnapshotOptions{0, GetParam(), 4096, "variants"}, 25));
+  zv::trans::testing::Listing before;
+  ASSERT_EQ(zv::trans::testing::ListItems(path, options, &before), "");
+  ASSERT_EQ(before.snapshots, 1u);
+  ASSERT_GT(before.loose, 0u);
+  const std::vector<uint8_t> base = ReadFileBytes(path);
+  const size_t folded = before.items.size() - before.loose;
+  // The loose records end the file, one behind the other.
+  std::vector<uint64_t> offsets(before.loose);
+  uint64_t at = base.size();
+  for (size_t i = offsets.size(); i-- > 0;) {
+    const std::vector<uint8_t>& item = before.items[folded + i];
+    at -= item.size();
+    offsets[i] = at;
+    ASSERT_EQ(std::memcmp(&base[at], item.data(), item.size()), 0) << "loose record " << i;
+  }
+  ASSERT_EQ(offsets.back(), before.lastLoose);
+
+  zvts::SalvageReport whole;
+  const Judged control = VerifyAndSalvage(path, out, &whole);
+  EXPECT_EQ(control.verifiedDamaged, 0);
+  ASSERT_EQ(control.salvaged, 0u);
+  EXPECT_EQ(control.verifiedOut, 0);
+  EXPECT_FALSE(whole.damaged);
+  EXPECT_EQ(whole.dropped, 0u);
+  EXPECT_EQ(whole.kept, before.items.size());
+
+  std::mt19937_64 rng(0x5A17A6E + GetParam());
+  constexpr int kVariants = 300;
+  for (int variant = 0; variant < kVariants && !HasFailure(); ++variant) {
+    std::vector<uint8_t> bytes = base;
+    const size_t k = rng() % offsets.size();
+    const std::string how = DamageRecord(rng, offsets[k], before.items[folded + k].size(), &bytes);
+    SCOPED_TRACE("loose record " + std::to_string(k) + " at " + std::to_string(offsets[k]) + ", " + how);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, bytes));
+    unlink(out.c_str());
+    zvts::SalvageReport report;
+    const Judged judged = VerifyAndSalvage(damaged, out, &report);
+    EXPECT_EQ(judged.verifiedDamaged, 1);
+    ASSERT_EQ(judged.salvaged, 0u);
+    EXPECT_EQ(judged.verifiedOut, 0);
+    EXPECT_TRUE(report.damaged);
+    EXPECT_EQ(report.offset, offsets[k]);
+    EXPECT_EQ(report.dropped, bytes.size() - offsets[k]);
+    EXPECT_EQ(report.snapshots, 1u);
+    EXPECT_EQ(report.kept, folded + k);
+    zv::trans::testing::Listing after;
+    ASSERT_EQ(zv::trans::testing::ListItems(out, options, &after), "");
+    EXPECT_EQ(after.snapshots, 1u);
+    EXPECT_EQ(after.loose, k);
+    EXPECT_EQ(after.looseItemCount, k);
+    const std::vector<std::vector<uint8_t>> expected(before.items.begin(),
+                                                     before.items.begin() + static_cast<long>(folded + k));
+    EXPECT_EQ(after.items, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCompression, SnapshotVariants, ::testing::Values(uint32_t{0}, uint32_t{1}));
 
 }  // namespace
